When a differential test finds pages that differ, all it leaves is a few lines of text. The job, the print streams and the rendered pages sit in a scratch folder that is removed with its store, so whoever looks into the failure has to reproduce it by hand. Let the environment variable QVTEST_KEEP_RUNS name a folder. For each pair of printers that differs, and for each run that fails in a comparison, the job, the streams, the differing pages and a picture of both laid over each other should be kept there, and the result should say where. Without the variable, results stay as they are.

The two comparison functions, `differences` and `differencesFrom`, print a job on several printers and return text. An empty result means that the printers agree. When they don't, a line names the two printers, the page and whatever `comparePages` has to say, and everything that led to that line is dropped when the function returns, apart from the reference run that `differencesFrom` hands over on request.

The files do not survive much longer. `ScratchStore` removes its temporary folder at the end of its life, and a bench puts its jobs and default streams into that folder. The rendered pages are held in memory by `RenderedJob` values local to the comparison. By the time someone reads the failure, the stream that printed wrongly no longer exists, and the usual next step is to rebuild the job by hand and look at the page.

The comparison functions are the right place to save this evidence, because only there are both runs and the verdict available together. `print` alone does not know whether its pages will turn out to differ, and keeping every stream it writes would bury the interesting ones. The tests could do it themselves, but each would then need the same code, and `differencesFrom` does not return the other printers' runs at all.

The switch has to come from outside the program, since a person wants it for one run of an existing test without changing that test. An environment variable does that and leaves the header as it is. I name it `QVTEST_KEEP_RUNS`, and an unset or empty value means that nothing is kept. In that case both functions return the same lines as today, which matters because tests treat any returned line as a failure.

Take a job file `clip-3.job` compared by `differencesFrom` with reference `xl` and other printer `ps-600`, where only the second page differs. Today the result holds lines that begin `xl against ps-600: page 2: ` and nothing else. With the variable set to `/tmp/runs`, the same lines come first, followed by `xl against ps-600: the runs are kept in /tmp/runs/clip-3-xl-against-ps-600-1`. That folder holds `differences.txt`, `job.job`, `reference.prn`, `other.prn` and three pictures whose names begin with `page-2-`.

The third picture is the one I expect to be opened first. It is an RGB overlay whose red sample is the other page's grey, whose blue sample is the reference's grey and whose green sample is the darker of the two. Where the reference has full ink (0) and the other page has paper (255), the pixel is (255, 0, 0), which is red. The opposite case gives (0, 0, 255), blue, while equal values stay grey, so matching text looks ordinary and only the disagreement is coloured.

Colour pages are averaged over their channels before they go into the overlay, so two colours of the same mean grey look alike in it. I accept that, because the two page pictures are saved next to it with their own channels. Pages of different sizes are handled by making the overlay as large as the larger side each way and reading paper beyond a picture's edge, which makes a size mismatch visible instead of reading out of bounds.

The pictures should show what was actually compared. `differencesFrom` passes each page through `turnedLike` before the comparison, so a landscape page from another interpreter may be turned first. If I saved the page as rendered, the overlay would lay a portrait page over a landscape one. I therefore store the turned page back into the run and compare that same picture, which requires `runs` to be non-const. The reference run is copied out to the caller before this and its own pages are never turned, so the caller's copy is unaffected.

A different page count needs its own rule. With 3 pages against 2 there is no telling which page is the extra one, so I keep every page of both runs. The third page then has a picture from one side only and no overlay. `differences` compares all pages in a single call and does not learn which ones differ, so I compare page by page a second time there, but only after a difference has been found and only when runs are to be kept. A passing comparison therefore does no additional comparing.

Failed runs deserve the same treatment, because a stream the renderer refuses is exactly the file one wants to open. When a printer fails, its folder gets the job, the error text and whichever streams exist. When the reference itself fails, the folder carries the reference's name alone. A missing stream is not counted as a fault, since a printer that could not be made never wrote one. If `qvprint` failed before writing, a stream left by an earlier job of the same name could be copied, but the error text beside it says that the print failed.

Streams have one more trap. `differences` passes the same `Options` to every print, so a caller that names a stream there has all printers write into one file. By the time the pair is kept, that file holds the other printer's output. I copy the reference's stream only when the two paths differ, because a file called `reference.prn` with the wrong contents would be worse than none.

Test programs may run side by side and share both the keep folder and their job names. A fixed folder name would let one failure overwrite another, so I number the folders and claim a number by creating the folder. `create_directory` returns false for a folder that already exists, so two processes cannot both take the same number. It also means that repeated runs accumulate rather than replace each other, and clearing the folder is left to the person who asked for it.

Keeping evidence must never hide the failure it describes. All file operations therefore use `std::error_code` or a checked stream instead of throwing, and trouble is reported as text like every other failure of the bench. If the folder cannot be made, the extra line gives the reason. If some file could not be written, the line says that only a part is kept. The differences found before that line stay in the result either way.

The pictures are written with `pngFile`, which the test support already offers and which relies on zlib. The Ghostscript renderer that this bench constructs reads PNG pages, so the programs using the bench probably link zlib already, which is worth confirming in the build. A test should set the variable to a fresh folder, compare two printers with uneven margins, and check the last line and the files. It should then repeat the comparison with the variable unset and expect the same lines without the last one, and finally point the variable at a regular file to see the reason reported.

@@ -5,16 +5,172 @@
  * printer's traits. Failures travel as text in the results, with an empty string meaning success.
  * The store, the printers made and the finer renderers are shared by all prints of a bench, and
  * mutexes guard the latter two because printGroup runs prints side by side.
+ *
+ * The scratch folder goes with its store, so a comparison that fails leaves only its lines. With
+ * the environment variable QVTEST_KEEP_RUNS naming a folder, the comparisons keep the job, the
+ * streams and the differing pages of every failing pair there, and a further line says where.
  */
 #include "support/print_bench.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <fstream>
+#include <numeric>
+#include <system_error>
 
 #include "support/page_regions.h"
 
 namespace qvtest {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The folder to keep failing runs in; an empty path when none is asked for.
+fs::path keepFolder() {
+    const char* const folder = std::getenv("QVTEST_KEEP_RUNS");
+    if (!folder || !*folder) return {};
+    return folder;
+}
+
+// A new folder "<name>-<number>" below `root`. Test programs that run at the same time may share
+// the root and the names of their jobs, so a number is claimed by creating its folder:
+// create_directory answers false for one that is there already.
+fs::path newFolder(const fs::path& root, const std::string& name, std::error_code& failed) {
+    const fs::path below = fs::absolute(root, failed);
+    if (!failed) fs::create_directories(below, failed);
+    for (int n = 1; !failed; ++n) {
+        const fs::path folder = below / (name + "-" + std::to_string(n));
+        if (fs::create_directory(folder, failed)) return folder;
+    }
+    return {};
+}
+
+bool written(const fs::path& file, const std::string& bytes) {
+    std::ofstream out(file, std::ios::binary);
+    out << bytes;
+    out.close();  // a full disk may show only here
+    return out.good();
+}
+
+bool writtenPicture(const fs::path& file, const GrayPicture& picture) {
+    return written(file, pngFile(picture.width, picture.height, picture.channels == 3, 8, picture.pixels));
+}
+
+// A run that failed early has no stream, which is no fault of the copying.
+bool copiedIfThere(const fs::path& from, const fs::path& to) {
+    std::error_code failed;
+    if (!fs::exists(from, failed)) return true;
+    return fs::copy_file(from, to, failed);
+}
+
+// A pixel as one grey, its channels averaged; paper beyond the picture's edges.
+uint8_t greyAt(const GrayPicture& picture, uint32_t x, uint32_t y) {
+    if (x >= picture.width || y >= picture.height) return 255;
+    uint32_t sum = 0;
+    for (uint32_t c = 0; c < picture.channels; ++c) sum += picture.at(x, y, c);
+    return static_cast<uint8_t>(sum / picture.channels);
+}
+
+// Two pages laid over each other: what both print alike stays grey, ink of the reference alone
+// turns red and ink of the other alone blue.
+GrayPicture overlaid(const GrayPicture& reference, const GrayPicture& other) {
+    GrayPicture out;
+    out.width = std::max(reference.width, other.width);
+    out.height = std::max(reference.height, other.height);
+    out.channels = 3;
+    out.pixels.reserve(static_cast<std::size_t>(out.width) * out.height * out.channels);
+    for (uint32_t y = 0; y < out.height; ++y)
+        for (uint32_t x = 0; x < out.width; ++x) {
+            const uint8_t first = greyAt(reference, x, y);
+            const uint8_t second = greyAt(other, x, y);
+            out.pixels.push_back(second);
+            out.pixels.push_back(std::min(first, second));
+            out.pixels.push_back(first);
+        }
+    return out;
+}
+
+// The indices of all pages that either run has.
+std::vector<std::size_t> everyPage(const std::vector<GrayPicture>& a, const std::vector<GrayPicture>& b) {
+    std::vector<std::size_t> pages(std::max(a.size(), b.size()));
+    std::iota(pages.begin(), pages.end(), std::size_t{0});
+    return pages;
+}
+
+// The indices of the pages that differ. With unequal counts that is every page, since nothing
+// tells which one is too many.
+std::vector<std::size_t> pagesApart(const std::vector<GrayPicture>& a, const std::vector<GrayPicture>& b,
+                                    const Tolerance& tolerance) {
+    if (a.size() != b.size()) return everyPage(a, b);
+    std::vector<std::size_t> apart;
+    for (std::size_t p = 0; p < a.size(); ++p)
+        if (!comparePages({a[p]}, {b[p]}, tolerance).empty()) apart.push_back(p);
+    return apart;
+}
+
+// Keeps the failing runs of one job's comparison, a folder for each pair of printers. The job and
+// the reference run are borrowed and must outlive it.
+class RunKeeper {
+public:
+    RunKeeper(const fs::path& job, const RenderedJob& reference)
+        : job_(job), reference_(reference), root_(keepFolder()) {}
+
+    bool wanted() const { return !root_.empty(); }
+
+    // Keeps the reference run and `other` (null when the reference itself failed) with the
+    // pictures of `pages`. The lines of `found` from `from` on are this pair's; one more is added
+    // that says where the runs are, or why they are not kept.
+    void keep(const RenderedJob* other, const std::vector<std::size_t>& pages, std::vector<std::string>& found,
+              std::size_t from) const {
+        if (!wanted()) return;
+        std::string who = reference_.printer;
+        std::string name = job_.stem().string() + "-" + reference_.printer;
+        if (other) {
+            who += " against " + other->printer;
+            name += "-against-" + other->printer;
+        }
+        std::error_code failed;
+        const fs::path folder = newFolder(root_, name, failed);
+        if (failed) {
+            found.push_back(who + ": the runs could not be kept in " + root_.string() + ": " + failed.message());
+            return;
+        }
+        std::string lines;
+        for (std::size_t i = from; i < found.size(); ++i) lines += found[i] + "\n";
+        bool whole = written(folder / "differences.txt", lines);
+        whole = copiedIfThere(job_, folder / ("job" + job_.extension().string())) && whole;
+        // Printers told to write to one file have left only the other's stream in it.
+        if (!other || other->stream != reference_.stream)
+            whole = copiedIfThere(reference_.stream, folder / "reference.prn") && whole;
+        if (other) {
+            whole = copiedIfThere(other->stream, folder / "other.prn") && whole;
+            for (const std::size_t p : pages) whole = keptPage(folder, p, *other) && whole;
+        }
+        found.push_back(who + (whole ? ": the runs are kept in " : ": only a part of the runs is kept in ") +
+                        folder.string());
+    }
+
+private:
+    bool keptPage(const fs::path& folder, std::size_t p, const RenderedJob& other) const {
+        const GrayPicture none;
+        const GrayPicture& first = p < reference_.pages.size() ? reference_.pages[p] : none;
+        const GrayPicture& second = p < other.pages.size() ? other.pages[p] : none;
+        const std::string page = "page-" + std::to_string(p + 1) + "-";
+        bool whole = true;
+        if (!first.empty()) whole = writtenPicture(folder / (page + "reference.png"), first);
+        if (!second.empty()) whole = writtenPicture(folder / (page + "other.png"), second) && whole;
+        // A page that one run alone has is not laid over anything.
+        if (first.empty() || second.empty()) return whole;
+        return writtenPicture(folder / (page + "overlay.png"), overlaid(first, second)) && whole;
+    }
+
+    const fs::path& job_;
+    const RenderedJob& reference_;
+    fs::path root_;
+};
+
+}  // namespace
 
 PrinterSpec::PrinterSpec(std::string printer, std::string base, std::vector<ModelEdit> edits, uint32_t devModeFlags)
     : name(std::move(printer)), base_(std::move(base)), edits_(std::move(edits)), devModeFlags_(devModeFlags) {
@@ -184,21 +340,31 @@
 }
 
 // The first printer is the reference. Its failure ends the comparison, while another printer's
-// failure is listed and the rest still run.
+// failure is listed and the rest still run. Runs that fail or differ are kept where asked for.
 std::vector<std::string> PrintBench::differences(const fs::path& job, const std::vector<std::string>& printers,
                                                  const Tolerance& tolerance, const Options& options) {
     if (printers.empty()) return {};
     const RenderedJob reference = print(job, printers.front(), options);
-    if (!reference.error.empty()) return {reference.error};
+    const RunKeeper keeper(job, reference);
     std::vector<std::string> found;
+    if (!reference.error.empty()) {
+        found.push_back(reference.error);
+        keeper.keep(nullptr, {}, found, 0);
+        return found;
+    }
     for (std::size_t i = 1; i < printers.size(); ++i) {
         const RenderedJob other = print(job, printers[i], options);
+        const std::size_t before = found.size();
         if (!other.error.empty()) {
             found.push_back(other.error);
+            keeper.keep(&other, {}, found, before);
             continue;
         }
         for (const std::string& line : comparePages(reference.pages, other.pages, tolerance))
             found.push_back(printers.front() + " against " + printers[i] + ": " + line);
+        // The pages are compared again one by one to learn which differ, so only when it is of use.
+        if (found.size() > before && keeper.wanted())
+            keeper.keep(&other, pagesApart(reference.pages, other.pages, tolerance), found, before);
     }
     return found;
 }
@@ -228,38 +394,53 @@
     // printed regardless.
     for (const PrinterSpec& p : others)
         if (bench.unavailable(p).empty()) all.push_back(p);
-    const std::vector<RenderedJob> runs = printGroup(bench, all, [&](const PrinterSpec&) { return job; }, 2);
+    // Not const: the others' pages are turned in place below.
+    std::vector<RenderedJob> runs = printGroup(bench, all, [&](const PrinterSpec&) { return job; }, 2);
     // Handed over before the error check, so the caller sees a failed reference run as well.
     if (referenceRun) *referenceRun = runs[0];
-    if (!runs[0].error.empty()) return {reference.name + ": " + runs[0].error};
+    const RunKeeper keeper(job, runs[0]);
     std::vector<std::string> found;
+    if (!runs[0].error.empty()) {
+        found.push_back(reference.name + ": " + runs[0].error);
+        keeper.keep(nullptr, {}, found, 0);
+        return found;
+    }
     for (std::size_t i = 1; i < runs.size(); ++i) {
-        const RenderedJob& run = runs[i];
+        RenderedJob& run = runs[i];
         const std::string who = reference.name + " against " + all[i].name + ": ";
+        const std::size_t before = found.size();
         if (!run.error.empty()) {
             found.push_back(who + run.error);
+            keeper.keep(&run, {}, found, before);
             continue;
         }
         if (run.pages.size() != runs[0].pages.size()) {
             found.push_back(who + std::to_string(runs[0].pages.size()) + " pages against " +
                             std::to_string(run.pages.size()));
+            keeper.keep(&run, everyPage(runs[0].pages, run.pages), found, before);
             continue;
         }
         double most = 0;
+        std::vector<std::size_t> apart;
         for (std::size_t p = 0; p < run.pages.size(); ++p) {
             double share = 0;
+            const std::size_t beforePage = found.size();
+            // Turned in the run itself, so that a page is kept as it was compared.
+            run.pages[p] = turnedLike(run.pages[p], runs[0].pages[p]);
             const std::string page = "page " + std::to_string(p + 1) + ": ";
             // Pages are compared one at a time so that each can have its own tolerance. The
             // comparison then calls every page "page 1: ", and those 8 characters are swapped for
             // the real number: at p = 2 the line begins "page 3: ".
-            for (const std::string& d : comparePages({runs[0].pages[p]}, {turnedLike(run.pages[p], runs[0].pages[p])},
-                                                     toleranceOf(all[i], p), 12, &share))
+            for (const std::string& d :
+                 comparePages({runs[0].pages[p]}, {run.pages[p]}, toleranceOf(all[i], p), 12, &share))
                 found.push_back(who + (d.rfind("page 1: ", 0) == 0 ? page + d.substr(8) : page + d));
+            if (found.size() > beforePage) apart.push_back(p);
             most = std::max(most, share);
         }
         // The largest share over the printer's pages. A printer that failed or differed in page
         // count gets no entry.
         if (used) (*used)[all[i].name] = most;
+        if (!apart.empty()) keeper.keep(&run, apart, found, before);
     }
     return found;
 }
